When several callers wait in the timed GetIdleThread for a worker of the same pool, nothing decides which of them gets the next free one. The waiters are woken together and the quickest takes the worker. A caller that has just arrived can also take it ahead of callers that are already asleep, so under steady load an early caller may run into its time-out while later ones are served. Callers that wait for a worker should be served in the order in which they began to wait, separately for each pool. Calls that do not wait should behave as they do today.

The timed GetIdleThread first makes one attempt through the plain GetIdleThread. If that finds nothing, it computes a deadline and hands AwaitIdleGate a predicate that makes the same attempt again. A worker that has cleared its reservation wakes the callers asleep on the idle gate, and each of them runs its predicate as soon as it has the gate's mutex again. The first one through calls GetIdleThread successfully and leaves with the worker. The gate stores a mutex, a condition variable and a count of waiters, so it has no record of who came first.

There are therefore two ways to lose a turn. The first is the race among the woken threads, which the scheduler and the mutex decide. The second is the attempt at the top of the function: it runs before the caller looks at the gate at all, so a newcomer can take a worker that was freed for somebody who has been asleep for a long time. The sleeper then finds nothing and goes back to sleep until the next wake-up or its deadline.

Take a pool with one busy worker. Caller A asks with 5000 ms at time 0, caller B asks with 1000 ms at time 100, and the worker becomes free at time 600. Today both wake, and if B gets the gate's mutex first, B leaves with the worker and A sleeps on. If a caller C arrives at time 600 and its opening attempt succeeds, neither A nor B gets anything. If this keeps happening until time 5000, A receives null although workers were free several times during its wait.

The missing piece is a record of the order, and the idle gate is the natural place for it. Its mutex is already held whenever a waiter tests its predicate, so a list beside the waiter count needs no further lock. The gate is shared by all pools, so each request in the list names its pool and requests for other pools are skipped. Callers of one pool never queue behind callers of another.

The obvious rule would be that only the first request in the line may take a worker. I decide against it because it depends on the first caller being scheduled promptly. If two workers are free and B runs before A, B would have to go back to sleep although there is a worker for it too, and it could reach its deadline in that state. The first caller would also have to wake the next one each time it left the line.

Instead, whichever waiter runs serves the line. Serve walks the requests from the oldest, gives a free worker to each request of the same pool that has none yet, and stops once its own request has a worker or no worker is free. In the example, B at time 600 gives the worker to A's request, finds nothing for itself and sleeps again. A wakes, sees its request filled and returns the worker. B returns null at time 1100 unless a worker becomes free for it before then.

With two workers free at the same moment, B fills A's request with the first and its own with the second, and both callers return without depending on each other's timing. The walk cannot pass the caller's own request: once it gets there, either a worker is found and the loop condition ends it, or none is found and Serve answers false.

A request can be filled by another thread while its owner is asleep, so the owner has to be woken. Serve notifies the condition whenever it fills a request that is not its own. This matters most for a newcomer that finds the free worker before the older callers have reacted to the wake-up. It cannot turn into an endless round of wake-ups, because a notification is sent only when a request has actually been filled.

The deadline needs no special handling. The timed wait with a predicate tests the predicate once more after the time has run out, with the mutex held. If another thread has filled the request by then, Serve answers true at once and the caller returns that worker, so a reserved worker is not left behind. The result is read from the place in line, which is still valid because it is destroyed only after the return value has been taken.

The opening attempt has to respect the line as well. I keep it for a time-out of 0, and for the case in which nobody is counted on the gate, so an uncontended call does not touch the shared mutex. Otherwise the caller joins the line straight away. The count also includes threads in WaitIdle and callers of other pools. In that case the caller takes the gate's mutex, but its first Serve still hands it a free worker immediately if no older request for its pool is open.

The request must be added and erased with the gate's mutex held, and AwaitIdleGate took that mutex inside itself. I therefore turn the function into a small class, IdleWait, which holds the lock and counts itself for its lifetime. PlaceInLine is constructed after it and so is destroyed before it, while the mutex is still held. WaitIdle moves to the same class with its predicate unchanged. It joins no line, because it takes no worker.

The line is a std::list, since iterators stay valid while other callers come and go and each place can erase its own entry directly. The price is one allocation for each caller that really joins the line, so such a call can now throw std::bad_alloc. That happens before the caller has reserved anything, so no worker is lost. An exception from the attempt itself can only pass through Serve while the caller's own request is still empty, and the destructor then erases the request.

The lock order stays the same: the old predicate also called GetIdleThread with the gate's mutex held. The plain GetIdleThread and a time-out of 0 still answer at once and take whatever is free. Making them answer null while a worker is idle would change what a polling caller gets today. The one effect that a caller may notice is that a short wait behind an older one no longer wins by luck, as B's null at time 1100 shows.

A test should keep the only worker of a pool busy, let A and then B begin a timed wait with a clear gap between them, release the worker and check that A receives it, and that B receives it after A's run. A second case should free two workers and expect both callers to get different ones. A third should let B time out behind A and check that A is still served. It is also worth checking that a waiter of one pool does not delay a caller of another pool that has a free worker.

@@ -12,10 +12,16 @@
 // exit condition under m_ExitMutex in slices of at most 100 ms: a Broadcast
 // holds no mutex of the worker's, so one given just as the wait begins is
 // found when the slice ends.
+//
+// How waiting callers get a worker. Callers that wait in GetIdleThread stand
+// in a line on the idle gate and are served in the order in which they began
+// to wait, each pool's callers by themselves. Whichever of them runs first
+// after a worker became free hands it to the oldest open request.
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -51,9 +57,18 @@
 // found the worker busy or reserved is counted by then and is asleep once the
 // worker has the mutex. Never destroyed, like the end gate.
 struct IdleGate {
+    // A waiting caller's request for a worker of pPool; pWorker is null until
+    // a worker has been reserved for it.
+    struct Request {
+        CAprThreadsPool* pPool;
+        CAprPooledThread* pWorker;
+    };
+
     std::mutex mutex;
     std::condition_variable cond;
     std::atomic<int> nWaiters{0};
+    // The requests of all pools, oldest first; guarded by the mutex.
+    std::list<Request> line;
 };
 
 IdleGate& TheIdleGate() {
@@ -69,25 +84,68 @@
     }
 }
 
-// Waits on the idle gate until pred answers true or the deadline (when
-// there is one) has passed; answers what pred answered last.
-template <typename TPred>
-bool AwaitIdleGate(TPred pred, const std::chrono::steady_clock::time_point* pDeadline) {
-    IdleGate& gate = TheIdleGate();
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    struct Counted {
-        explicit Counted(std::atomic<int>& n) : m_n(n) { ++m_n; }
-        ~Counted() { --m_n; }
-        Counted(const Counted&) = delete;
-        Counted& operator=(const Counted&) = delete;
-        std::atomic<int>& m_n;
-    } counted(gate.nWaiters);
-    if (pDeadline == nullptr) {
-        gate.cond.wait(lock, pred);
+// One wait on the idle gate. It counts as a waiter for its whole life and
+// holds the gate's mutex except while it sleeps in Until.
+class IdleWait {
+public:
+    IdleWait() : m_Gate(TheIdleGate()), m_Lock(m_Gate.mutex) { ++m_Gate.nWaiters; }
+    ~IdleWait() { --m_Gate.nWaiters; }
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+    IdleGate& Gate() const { return m_Gate; }
+
+    // Waits until pred answers true, or until the deadline if one is given.
+    template <typename TPred>
+    void Until(TPred pred) {
+        m_Gate.cond.wait(m_Lock, pred);
+    }
+    template <typename TPred>
+    void Until(TPred pred, const std::chrono::steady_clock::time_point& deadline) {
+        (void)m_Gate.cond.wait_until(m_Lock, deadline, pred);
+    }
+
+private:
+    IdleGate& m_Gate;
+    std::unique_lock<std::mutex> m_Lock;
+};
+
+// A caller's place in the line for a worker of one pool. Made, used and
+// destroyed while the gate's mutex is held, so within the life of an IdleWait.
+class PlaceInLine {
+public:
+    PlaceInLine(IdleGate& gate, CAprThreadsPool& pool)
+        : m_Gate(gate), m_itOwn(gate.line.insert(gate.line.end(), IdleGate::Request{&pool, nullptr})) {}
+    ~PlaceInLine() { m_Gate.line.erase(m_itOwn); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // The worker reserved for this caller; null while there is none.
+    CAprPooledThread* Worker() const { return m_itOwn->pWorker; }
+
+    // Hands the pool's free workers to its open requests, oldest first, up to
+    // this caller's own; answers whether this caller has a worker. The walk
+    // never passes the own request: that one is filled or no worker is free.
+    bool Serve() {
+        for (auto it = m_Gate.line.begin(); m_itOwn->pWorker == nullptr; ++it) {
+            if (it->pPool != m_itOwn->pPool || it->pWorker != nullptr) {
+                continue;
+            }
+            it->pWorker = it->pPool->GetIdleThread();
+            if (it->pWorker == nullptr) {
+                return false;
+            }
+            if (it != m_itOwn) {
+                m_Gate.cond.notify_all();
+            }
+        }
         return true;
     }
-    return gate.cond.wait_until(lock, *pDeadline, pred);
-}
+
+private:
+    IdleGate& m_Gate;
+    const std::list<IdleGate::Request>::iterator m_itOwn;
+};
 
 }  // namespace
 
@@ -335,6 +393,8 @@
     delete[] m_pThreadsTab;
 }
 
+// Answers at once, so it neither joins the line of the waiting callers nor
+// looks at it.
 CAprPooledThread* CAprThreadsPool::GetIdleThread() {
     m_Mutex.Lock();
     for (int i = 0; i < _Entries(); ++i) {
@@ -350,38 +410,38 @@
 }
 
 CAprPooledThread* CAprThreadsPool::GetIdleThread(unsigned long ulMilliseconds) {
-    CAprPooledThread* pWorker = GetIdleThread();
-    if (pWorker != nullptr || ulMilliseconds == 0) {
-        return pWorker;
+    // The short way, without the gate's mutex. Not while someone waits: a
+    // caller that may wait itself goes behind those already in the line.
+    if (ulMilliseconds == 0 || TheIdleGate().nWaiters.load() == 0) {
+        CAprPooledThread* pWorker = GetIdleThread();
+        if (pWorker != nullptr || ulMilliseconds == 0) {
+            return pWorker;
+        }
     }
     // Beyond about 49.7 days (an unsigned long of 32 bits), as elsewhere.
     const unsigned long ulMaxMs = 0xFFFFFFFFUL;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(ulMilliseconds < ulMaxMs ? ulMilliseconds : ulMaxMs);
-    AwaitIdleGate(
-        [this, &pWorker] {
-            pWorker = GetIdleThread();
-            return pWorker != nullptr;
-        },
-        &deadline);
-    return pWorker;
+    IdleWait wait;
+    PlaceInLine place(wait.Gate(), *this);
+    wait.Until([&place] { return place.Serve(); }, deadline);
+    return place.Worker();
 }
 
 void CAprThreadsPool::WaitIdle() {
     // A worker would wait here for its own run.
     const int nCallingWorker = _CallingWorker();
     QUARNAPR_ASSERT(nCallingWorker < 0);
-    AwaitIdleGate(
-        [this, nCallingWorker] {
-            for (int i = 0; i < _Entries(); ++i) {
-                CAprPooledThread* pWorker = m_pThreadsTab[i];
-                if (i != nCallingWorker && pWorker != nullptr && !pWorker->IsTerm() && pWorker->_HasWork()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        nullptr);
+    IdleWait wait;
+    wait.Until([this, nCallingWorker] {
+        for (int i = 0; i < _Entries(); ++i) {
+            CAprPooledThread* pWorker = m_pThreadsTab[i];
+            if (i != nCallingWorker && pWorker != nullptr && !pWorker->IsTerm() && pWorker->_HasWork()) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 void CAprThreadsPool::Exit() {
